The default palette in the expected config text is defined in hexadecimal RRGGBB, but the colour table wants three decimal channels per entry, so somebody has to convert each colour by hand. A slip in that arithmetic looks like any other number, and the table cannot be compared with a hex palette at a glance. Let the palette entries be written directly as RRGGBB values, and have the build reject an entry that is too large to be one. The generated text must stay byte for byte the same, with decimal channels in the JSON.

The table kDefaultColours describes each palette entry as a Colour with a key and three ints: r, g and b. The comment above it says that the palette is hexadecimal RRGGBB converted to decimal channels. That conversion happens nowhere in the code; somebody did it before typing the numbers. The loop in default_config_json_text only passes the finished channels to std::to_string and puts one on each line.

The weakness is that the step most open to mistakes leaves no trace. The accent_primary entry reads 224, 159, 62, and to check it against a hex palette I have to work out 0xE0, 0x9F and 0x3E myself. Doing this for twenty entries of three channels means sixty small conversions. A wrong digit still gives a plausible colour, and the type int accepts even a value such as 300, which is not a channel at all.

This matters more here than in most tables because the string is an expectation. The config tests compare it with what config_to_json produces for AppConfig::defaults(), and also with the content read back from a config file. If the table holds a conversion slip, such a comparison fails, and whoever investigates first has to find out which side is wrong. A table in the same notation as the palette makes that question quick to answer.

So I want Colour to hold one std::uint32_t in the form 0xRRGGBB and to derive the channels itself. Three small constexpr members, red, green and blue, shift by 16, 8 and 0 bits and mask with 0xFF. They return int, so std::to_string receives the same type as today. Colour remains an aggregate, because member functions do not change that, and the brace-initialised rows keep their shape with one number in place of three.

One alternative is to keep the decimal columns and add the hex value as a comment on each row. That helps a reader, but it stores each colour twice, and nothing stops the comment and the numbers from drifting apart. Another is to store the colour as a string such as "E09F3E" and parse it. This needs digit handling and an answer for bad characters, whereas an integer literal gets its digits checked by the compiler at no cost.

I also do not want to borrow a colour helper from the program under test. The header describes this text as written out by hand from the documented defaults, and its value lies in being independent of the serializer. If both sides shared a conversion, a fault in it could cancel out in the comparison. Three shifts and masks are simple enough to keep local to the anonymous namespace.

Take the bg entry as an example. Today it is 17, 18, 20, and the loop appends the key followed by an array with 17, 18 and 20 on separate lines. In the new form it is 0x111214. Red is 0x11, which is 17; green is 0x12, which is 18; blue is 0x14, which is 20. The separators and indents around the channels are the same, so the appended text is identical.

The temp_throttle entry is a useful second example because two of its channels are equal. It is 224, 69, 69 today and becomes 0xE04545, which splits into 224, 69 and 69 again. Swapping green and blue would go unnoticed on this row alone, but bg and nearly all the other rows have three different channels. A mistake in the shift amounts would therefore change the generated palette and break the byte comparison in the existing tests.

The packed form brings one new hazard. With an extra digit, for example 0xE09F3E0, the masks would quietly drop the top digit and yield 9, 243 and 224. I want that to stop the build, so a constexpr function walks the table and a static_assert requires each value to be at most 0xFFFFFF. The largest valid colour, white, equals that bound and passes. A check at run time would work too, but the table is constexpr, so the compiler can refuse it before any test starts.

The check has a limit that is worth knowing. A value with a digit missing, such as 0x11121, is still a valid number below the bound, and it cannot be told apart from a colour whose red channel is small. The convention of writing all six digits, leading zeros included, makes such a row visibly shorter than its neighbours. I state that convention in the comment above the table instead of adding machinery for it.

Some comments have to follow the data. The file comment should say that the table holds RRGGBB values which are written out as decimal channels, since the JSON still contains decimal numbers. The comment on the loop uses the bg entry as its example and has to show the new form of that entry, while the text it promises stays as it is. The only additional include is cstdint, for std::uint32_t.

No new test case is needed for the output, because the existing comparisons already pin down the complete string, the palette included. What they have to confirm is that all twenty conversions into hex are right, and any wrong digit changes a channel in the text. The signature of default_config_json_text does not change, so its callers compile as before. For the size check, putting a seven-digit value into one row for a moment should make compilation fail with the message of the static_assert.

@@ -1,43 +1,61 @@
 /*
  * Builds the default config.json text as one string. Only the palette section is generated, from
- * the colour table; every other section is literal text. The result is compared as bytes, so each
+ * the colour table, whose RRGGBB values are written out as decimal channels; every other section
+ * is literal text. The result is compared as bytes, so each
  * indent, comma and line break matters: sections use two spaces, keys four, array items six, and
  * there is no newline after the final brace.
  */
 #include "support/default_config_text.h"
 
+#include <cstdint>
+
 namespace corvane::test {
 namespace {
 
-// One palette entry: its JSON key and three decimal channels, written in table order.
+// One palette entry: its JSON key and its colour as 0xRRGGBB, written in table order.
 struct Colour {
   const char* key;
-  int r, g, b;
+  std::uint32_t rgb;
+
+  // The three channels, each from 0 to 255.
+  constexpr int red() const { return static_cast<int>((rgb >> 16) & 0xFF); }
+  constexpr int green() const { return static_cast<int>((rgb >> 8) & 0xFF); }
+  constexpr int blue() const { return static_cast<int>(rgb & 0xFF); }
 };
 
-// The "ProArt Graphite" palette, hexadecimal RRGGBB converted to decimal channels.
+// The default palette in hexadecimal RRGGBB. Write all six digits, leading zeros included.
 constexpr Colour kDefaultColours[] = {
-    {"bg", 17, 18, 20},
-    {"surface", 25, 27, 31},
-    {"surface_elevated", 34, 37, 43},
-    {"border", 52, 57, 66},
-    {"diagonal_stripe", 139, 148, 163},
-    {"accent_primary", 224, 159, 62},
-    {"accent_secondary", 91, 164, 181},
-    {"button_bg", 39, 43, 51},
-    {"button_hover", 50, 56, 66},
-    {"button_text", 240, 242, 245},
-    {"text_primary", 236, 239, 244},
-    {"text_muted", 155, 163, 176},
-    {"cpu_color", 91, 164, 181},
-    {"gpu_color", 217, 138, 60},
-    {"voltage_offset_color", 118, 199, 154},
-    {"temp_cool", 78, 168, 222},
-    {"temp_warm", 224, 164, 62},
-    {"temp_hot", 224, 108, 62},
-    {"temp_throttle", 224, 69, 69},
-    {"focus_ring", 242, 193, 78},
+    {"bg", 0x111214},
+    {"surface", 0x191B1F},
+    {"surface_elevated", 0x22252B},
+    {"border", 0x343942},
+    {"diagonal_stripe", 0x8B94A3},
+    {"accent_primary", 0xE09F3E},
+    {"accent_secondary", 0x5BA4B5},
+    {"button_bg", 0x272B33},
+    {"button_hover", 0x323842},
+    {"button_text", 0xF0F2F5},
+    {"text_primary", 0xECEFF4},
+    {"text_muted", 0x9BA3B0},
+    {"cpu_color", 0x5BA4B5},
+    {"gpu_color", 0xD98A3C},
+    {"voltage_offset_color", 0x76C79A},
+    {"temp_cool", 0x4EA8DE},
+    {"temp_warm", 0xE0A43E},
+    {"temp_hot", 0xE06C3E},
+    {"temp_throttle", 0xE04545},
+    {"focus_ring", 0xF2C14E},
 };
+
+// Splitting a value into channels drops anything above six digits, so an extra digit must not
+// get past the compiler.
+constexpr bool colours_fit_rrggbb() {
+  for (const Colour& c : kDefaultColours) {
+    if (c.rgb > 0xFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(colours_fit_rrggbb(), "palette colours must be written as 0xRRGGBB");
 
 }  // namespace
 
@@ -45,11 +63,12 @@
   // is_dark comes first so each colour can begin with ",\n"; that way the last entry never leaves
   // a trailing comma.
   std::string palette = "  \"palette\": {\n    \"is_dark\": true";
-  // For {"bg", 17, 18, 20} this appends ",\n    \"bg\": [\n      17,\n      18,\n      20\n    ]",
-  // with one channel per line.
+  // For {"bg", 0x111214} this appends ",\n    \"bg\": [\n      17,\n      18,\n      20\n    ]",
+  // with one decimal channel per line.
   for (const Colour& c : kDefaultColours) {
-    palette += ",\n    \"" + std::string(c.key) + "\": [\n      " + std::to_string(c.r) +
-               ",\n      " + std::to_string(c.g) + ",\n      " + std::to_string(c.b) + "\n    ]";
+    palette += ",\n    \"" + std::string(c.key) + "\": [\n      " + std::to_string(c.red()) +
+               ",\n      " + std::to_string(c.green()) + ",\n      " + std::to_string(c.blue()) +
+               "\n    ]";
   }
   // Closes the palette at two-space indent and ends with a comma, so the literal "pattern" section
   // can follow directly.
